Step sizes are read with one decimal and jump times with three, but the time text tests hardly compare the two. Few cases show a digit being dropped in one and kept in the other, and list sorting is only tried with three decimals. Most step items in the combo box never have their milliseconds checked, and filling it from items already read is untested. Please cover both precisions for reading, fields, labels, lists, sorting and combo filling, and check that remembered jump times compare to the millisecond, so that a mix-up gets caught.

The functions under test take the number of decimals as a plain integer, and the program uses two values for it. The header says that the step combo reads its items with one decimal and the jump combo with three. Nothing in the types keeps the two apart, so a wrong literal still compiles and gives a plausible time. Tests are the natural place to catch that, and the present ones mostly look at one precision at a time.

The clearest gap is in the step combo check. It fills five items and compares all their labels, but then asks for the item data of index 4 only, which is 1200. The values behind "0.1s", "15s", "2m" and "1:30" go unchecked. If the first item were stored as 0 instead of 100, that test would still pass, although the stored milliseconds are probably what the program steps by.

I want one helper in the fixture that returns the item data of the whole combo in order, as `Items` already does for the texts. With `Times`, a check compares a complete vector, so a missing, extra or misplaced value shows up at once. The three separate comparisons of 90250, 2500 and 1 for the jump combo become one vector comparison. That is slightly stronger, because it also fixes the number of values.

For the parser table, the useful inputs are the ones whose result depends on the decimals. "1:30.25" gives 90200 with one decimal, because the digit 5 is dropped. "0.09" gives 0 with one decimal, and "0.0009" gives 0 with three. "59.9999" with three decimals must give 59999 and not 60000, so that row fails if someone replaces dropping by rounding.

The upper limit deserves its own rows, because there the decimals decide between a valid time and a refusal. `kMaxTimeMs` is 359999900, so "99:59:59.901" is exactly the maximum with one decimal and one millisecond too long with three. The first must give `kMaxTimeMs` and the second -1. "99:59:59.9009" with three decimals is accepted again, since its fourth fraction digit is dropped before the total is compared.

The field table has a case where "99:59:59.99" with three decimals leaves 990 in `milliseconds` even though the total is refused. The same text with one decimal should leave 900. I also add "1:30.25" with one decimal, where the fraction field is 200, and "0.09", where every field is 0. That last row still counts as written, which matters because zeros must be distinguishable from fields that were left alone.

In the format table, the present values already include one, two and three fraction digits, but not the smallest fraction of each length. I add 1, 10 and 100, which must be written "0.001", "0.01" and "0.1", so a lost leading zero is noticed. I also add 59999 and 3599999, the last times before a minutes or an hours field appears, and 3600001, just past the hour.

The loop over those formats already reads each text back with three decimals and expects the same time. A second read with one decimal belongs next to it, and its expected value is the time cut down to whole tenths. For 1250 the text is "1.25", so three decimals give 1250 and one decimal gives 1200. For 1005 the result is 1000. The entry of -1 is written "0" and must read back as 0 in both cases.

Labels are always read with one decimal, and that has a consequence the present rows do not show. In "2:00.09" the fraction becomes 0, so the minutes are the only non-zero unit and the label is "2m". Likewise "1:00:00.09" becomes "1h". "1:30.25" has two units and keeps its own text, including the digit that the reading drops. These expectations follow from the header's description of the label function.

Lists need a separate test, because the decimals act on them twice: once when an item is accepted and once when it is ordered. "99:59:59.99,1.25" keeps both items with one decimal and only "1.25" with three. For ordering I use "1.29,1.2,1.25". With one decimal all three are 1200 and nothing moves, while three decimals give "1.2", "1.25", "1.29".

The third list, "1,1.05,0.95", is there because of how the sort exchanges items. With one decimal, "1" and "1.05" are equal, but the exchange of "1" with "0.95" carries "1" to the end, so the result is "0.95", "1.05", "1". With three decimals the last two are exchanged again and "1" comes second. I considered rows with an obvious order only, but they would pass even if the sort ignored its `decimals` argument.

For the combos I fill the same list text through both functions. "99:59:59.99" stays in the step combo with 359999900 and is absent from the jump combo. The quoted "1,25" is shown as "1.2s" with 1200 in one and as "1,25" with 1250 in the other. The step combo also has an overload that takes items already read, so I compare its texts and times with those from the list text. Filling it with no items must leave the combo empty.

Remembering a jump time has to compare with three decimals. With "1.25,1.2,3" in the combo, remembering "1.2" must give "1.2,1.25,3". A comparison in tenths would delete "1.25" as well. In the other direction, "0.0015" and "0.001" are both 1 millisecond, so the new text replaces the old one. After each case I also join the combo, then refill it from the expected text and join again, because the returned list should survive being read back.

The existing remember cases start from a freshly filled combo each time, so a second remembered time needs its own test. "5.000" must replace an earlier "0:05", which fails if a remembered item lacks the data needed for the comparison. For a list of 50 items I remember "0:50", which is already there as "50", so the size stays 50. I leave out remembering a new time in a full list and remembering a text that is no time, because the header does not define either result.

@@ -1,6 +1,7 @@
 // Time texts: the parse table with the fields it reads, the shortest written forms and the
 // short labels, time lists (the 50-item limit, quotes, dropped items, the exchange sort) and
-// the jump list's combo box (filled, joined, a time remembered first).
+// the combo boxes of the jump list and the step sizes (filled, joined, a time remembered first).
+// Step sizes are read with one decimal, jump times with three: the tables and lists try both.
 #include "player/core/playback/TimeText.h"
 
 #include <windows.h>
@@ -62,6 +63,19 @@
         {L"99999999999999999999999999", 3, -1},
         {L"1:99999999999", 3, -1},
         {L"0.5", 0, 0},
+        // One decimal as for step sizes, three as for jump times.
+        {L"1.25", 3, 1250},
+        {L"1,25", 1, 1200},
+        {L"1:30.25", 1, 90200},
+        {L"0.99", 1, 900},
+        {L"0.09", 1, 0},
+        {L"0.0009", 3, 0},
+        {L"59.9999", 3, 59999},
+        // A dropped digit never carries a time over the limit, a kept one does.
+        {L"99:59:59.9", 3, kMaxTimeMs},
+        {L"99:59:59.9009", 3, kMaxTimeMs},
+        {L"99:59:59.901", 1, kMaxTimeMs},
+        {L"99:59:59.901", 3, -1},
         {nullptr, 3, -1},
     };
     for (const Case& c : cases) {
@@ -84,6 +98,10 @@
         // Refused for its range only: the fields still come out.
         {L"100:00:00", 3, true, {100, 0, 0, 0}},
         {L"99:59:59.99", 3, true, {99, 59, 59, 990}},
+        // The fraction field holds only the decimals asked for.
+        {L"99:59:59.99", 1, true, {99, 59, 59, 900}},
+        {L"1:30.25", 1, true, {0, 1, 30, 200}},
+        {L"0.09", 1, true, {0, 0, 0, 0}},
         // A field too long for an int is held at the ceiling.
         {L"12345678901", 3, true, {0, 0, 1000000000, 0}},
         // Refused while reading: nothing written.
@@ -113,11 +131,17 @@
         {0, L"0"},               {1005, L"1.005"},     {1250, L"1.25"},
         {kMaxTimeMs, L"99:59:59.9"}, {3600000, L"1:00:00"}, {60010, L"1:00.01"},
         {-1, L"0"},
+        // The smallest fraction of each length, and the times around a new field.
+        {1, L"0.001"},           {10, L"0.01"},        {100, L"0.1"},
+        {59999, L"59.999"},      {3599999, L"59:59.999"}, {3600001, L"1:00:00.001"},
     };
     for (const Format& f : formats) {
         EXPECT_EQ(FormatTimeText(f.ms), f.text) << f.ms;
         // What is written reads back as the same time.
         EXPECT_EQ(ParseTimeText(FormatTimeText(f.ms).c_str(), 3), f.ms < 0 ? 0 : f.ms) << f.ms;
+        // With one decimal it reads back as its whole tenths.
+        EXPECT_EQ(ParseTimeText(FormatTimeText(f.ms).c_str(), 1), f.ms < 0 ? 0 : f.ms / 100 * 100)
+            << f.ms;
     }
     // The fields are written as they are, whatever their ranges.
     EXPECT_EQ(FormatTimeParts(0, 75, 0, 0), L"75:00");
@@ -132,6 +156,9 @@
         {L"0:30", L"30s"}, {L"1:00:00", L"1h"}, {L"2:30", L"2:30"}, {L"0.5", L"0.5s"},
         {L"bad", L""},     {L"90", L"90s"},     {L"75:00", L"75m"}, {L"1:00:00.5", L"1:00:00.5"},
         {L"1.25", L"1.2s"}, {L"0", L"0"},       {L"2m", L""},
+        // A fraction below a tenth does not count as a unit; a text shown as it is keeps it.
+        {L"1,59", L"1.5s"}, {L"2:00.09", L"2m"}, {L"1:00:00.09", L"1h"},
+        {L"1:30.25", L"1:30.25"}, {L"99:59:59.99", L"99:59:59.99"},
     };
     for (const Label& l : labels) {
         EXPECT_EQ(FormatShortTimeText(l.text), l.label) << Shown(l.text);
@@ -164,6 +191,34 @@
     std::vector<std::wstring> ties{L"30", L"0:30", L"10"};
     SortTimeList(&ties, 3);
     EXPECT_EQ(ties, (std::vector<std::wstring>{L"10", L"0:30", L"30"}));
+}
+
+TEST(TimeText, ListsAreKeptAndSortedAtTheirPrecision)
+{
+    struct Case {
+        const wchar_t* text;
+        int decimals;
+        std::vector<std::wstring> kept;
+        std::vector<std::wstring> sorted;
+    };
+    const Case cases[] = {
+        // Within the limit in tenths, beyond it in milliseconds.
+        {L"99:59:59.99,1.25", 1, {L"99:59:59.99", L"1.25"}, {L"1.25", L"99:59:59.99"}},
+        {L"99:59:59.99,1.25", 3, {L"1.25"}, {L"1.25"}},
+        // Three equal items in tenths: nothing moves.
+        {L"1.29,1.2,1.25", 1, {L"1.29", L"1.2", L"1.25"}, {L"1.29", L"1.2", L"1.25"}},
+        {L"1.29,1.2,1.25", 3, {L"1.29", L"1.2", L"1.25"}, {L"1.2", L"1.25", L"1.29"}},
+        // "1" is carried behind "1.05", its equal in tenths.
+        {L"1,1.05,0.95", 1, {L"1", L"1.05", L"0.95"}, {L"0.95", L"1.05", L"1"}},
+        {L"1,1.05,0.95", 3, {L"1", L"1.05", L"0.95"}, {L"0.95", L"1", L"1.05"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> items;
+        ParseTimeList(c.text, &items, c.decimals);
+        EXPECT_EQ(items, c.kept) << Shown(c.text) << " d" << c.decimals;
+        SortTimeList(&items, c.decimals);
+        EXPECT_EQ(items, c.sorted) << Shown(c.text) << " d" << c.decimals;
+    }
 }
 
 class JumpComboTest : public testing::Test {
@@ -188,6 +243,17 @@
         return texts;
     }
 
+    // The milliseconds kept as item data, in the order of the items.
+    std::vector<int> Times() const
+    {
+        std::vector<int> times;
+        const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            times.push_back(static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, i, 0)));
+        }
+        return times;
+    }
+
     HWND combo = nullptr;
 };
 
@@ -195,9 +261,7 @@
 {
     FillJumpTimesCombo(combo, L"1:30.25,x,\"2,5\",0.0015");
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"1:30.25", L"2,5", L"0.0015"}));
-    EXPECT_EQ(::SendMessageW(combo, CB_GETITEMDATA, 0, 0), 90250);
-    EXPECT_EQ(::SendMessageW(combo, CB_GETITEMDATA, 1, 0), 2500);
-    EXPECT_EQ(::SendMessageW(combo, CB_GETITEMDATA, 2, 0), 1);
+    EXPECT_EQ(Times(), (std::vector<int>{90250, 2500, 1}));
     EXPECT_EQ(JoinComboTimes(combo), L"1:30.25,2.5,0.0015");
 
     std::wstring sixty;
@@ -211,7 +275,36 @@
     // Step sizes: short labels with the milliseconds read at one decimal.
     FillTimeCombo(combo, L"0:00.1,0:15,2:00,1:30,0:01.25");
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"0.1s", L"15s", L"2m", L"1:30", L"1.2s"}));
-    EXPECT_EQ(::SendMessageW(combo, CB_GETITEMDATA, 4, 0), 1200);
+    EXPECT_EQ(Times(), (std::vector<int>{100, 15000, 120000, 90000, 1200}));
+}
+
+TEST_F(JumpComboTest, OneListFilledAsStepsAndAsJumps)
+{
+    const wchar_t* const list = L"99:59:59.99,2:00.09,\"1,25\",bad,1:30.25";
+    const std::vector<std::wstring> labels{L"99:59:59.99", L"2m", L"1.2s", L"1:30.25"};
+    const std::vector<int> steps{kMaxTimeMs, 120000, 1200, 90200};
+    FillTimeCombo(combo, list);
+    EXPECT_EQ(Items(), labels);
+    EXPECT_EQ(Times(), steps);
+
+    // In milliseconds the first item lies beyond the limit; the others keep their fractions.
+    FillJumpTimesCombo(combo, list);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"2:00.09", L"1,25", L"1:30.25"}));
+    EXPECT_EQ(Times(), (std::vector<int>{120090, 1250, 90250}));
+    EXPECT_EQ(JoinComboTimes(combo), L"2:00.09,1.25,1:30.25");
+
+    // Step items already read fill the combo as their list text does.
+    std::vector<std::wstring> items;
+    ParseTimeList(list, &items, 1);
+    FillTimeCombo(combo, items);
+    EXPECT_EQ(Items(), labels);
+    EXPECT_EQ(Times(), steps);
+
+    // No items leave nothing of the former ones.
+    items.clear();
+    FillTimeCombo(combo, items);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(JoinComboTimes(combo).empty());
 }
 
 TEST_F(JumpComboTest, RememberedTimeGoesFirstAndReplacesItsEquals)
@@ -227,6 +320,10 @@
         {L"", L"0.5", L"0.5"},
         {L"10,20", L"10", L"10,20"},
         {L"\"2,5\",3", L"3", L"3,2.5"},  // every item written with '.'
+        // Compared to the millisecond: equal tenths stay, digits beyond three do not count.
+        {L"1.25,1.2,3", L"1.2", L"1.2,1.25,3"},
+        {L"0.0015,2", L"0.001", L"0.001,2"},
+        {L"5,0:05,5.0,0:05.000,6", L"5", L"5,6"},
     };
     for (const Case& c : cases) {
         FillJumpTimesCombo(combo, c.list);
@@ -235,7 +332,35 @@
         std::vector<std::wstring> back;
         ParseTimeList(c.result, &back, 3);
         EXPECT_EQ(back.size(), Items().size()) << Shown(c.text);
-    }
+        // The combo holds the returned list, and a combo filled from it gives it again.
+        EXPECT_EQ(JoinComboTimes(combo), c.result) << Shown(c.text);
+        FillJumpTimesCombo(combo, c.result);
+        EXPECT_EQ(JoinComboTimes(combo), c.result) << Shown(c.text);
+    }
+}
+
+TEST_F(JumpComboTest, TimesRememberedInTurn)
+{
+    FillJumpTimesCombo(combo, L"10,20");
+    EXPECT_EQ(RememberJumpTime(combo, L"0:05"), L"0:05,10,20");
+    EXPECT_EQ(RememberJumpTime(combo, L"1,25"), L"1.25,0:05,10,20");
+    // A remembered time is replaced by its equal just as a filled one is.
+    EXPECT_EQ(RememberJumpTime(combo, L"5.000"), L"5.000,1.25,10,20");
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"5.000", L"1.25", L"10", L"20"}));
+
+    // A full list keeps its size when the time is already in it.
+    std::wstring full;
+    for (int i = 1; i <= kMaxTimeListItems; ++i) {
+        full += (i > 1 ? L"," : L"") + std::to_wstring(i);
+    }
+    FillJumpTimesCombo(combo, full.c_str());
+    const std::wstring list = RememberJumpTime(combo, L"0:50");
+    std::vector<std::wstring> back;
+    ParseTimeList(list.c_str(), &back, 3);
+    ASSERT_EQ(back.size(), 50u);
+    EXPECT_EQ(back.front(), L"0:50");
+    EXPECT_EQ(back.back(), L"49");
+    EXPECT_EQ(Items(), back);
 }
 
 }  // namespace
